MeasuredPitch can call a voice in tune when it is not. A voice that sounds an octave above the requested note still repeats at the expected period, so it reads as the right pitch and VoicesPlayInTune passes. When there is no peak near the expected period, the helper still returns a number calculated from lags that enclose no peak. A voice at two to six times its note should not read as in tune, and a sound without a peak near the period should read as having no pitch. The measurement itself should be checked against tones of known pitch.

MeasuredPitch looks for the lag with the highest autocorrelation, starting at 0.8 of the expected period and ending just past 1.2 of it. It then refines that lag with a parabola and returns kSampleRate divided by the result. VoicesPlayInTune divides this reading by the requested frequency and accepts anything within 0.003 of 1.

The comment on the search range says that staying within 20 percent keeps out the peaks at twice or half the period, which would read as an octave error. That is true of the measurement, because it stops a correct voice from being misread. It does nothing about a voice that really is an octave too high. A sound that repeats every half period also repeats every whole period, so its autocorrelation has a full-height peak exactly where the search looks.

A pure 880 Hz sine measured against 440 Hz shows the problem. The expected period is about 100.23 samples, and the sine's own period is about 50.11. Two of its cycles fit the expected period, so the best lag is 100 and the parabola moves it to about 100.23. The present code therefore returns about 440, the ratio is about 1, and a voice a whole octave off passes as in tune. The same happens at three or four times the note, since those tones also complete whole cycles in one expected period.

There is a second weakness at the ends of the range. If no peak lies inside it, the highest value found sits at an end, and the correlation keeps rising beyond it. A 660 Hz sine measured against 440 Hz does this: the best lag is 121, the last one tried, and lag 122 is higher still. The parabola then works from three points that do not enclose a peak, so the offset can be large and the returned number means nothing. Silence gives zero over zero.

For the second case I want a plain answer. If the centre value is not above its left neighbour and at least equal to its right one, the function returns 0. A best lag inside the range always meets that condition, because the search keeps the first highest value and has already compared both neighbours. Only a best lag at an end of the range can fail it. A reading of 0 gives a ratio of 0, far outside the tolerance, and a NaN in the samples also ends up there.

For the octave case, the lag that is found has to be questioned. After refining it, I ask whether the sound already repeats after a sixth, a fifth, a quarter, a third or a half of that lag. If it does, the real pitch is that many times higher, and the function returns the higher pitch. The largest divisor goes first, so a tone at four times the note is reported as four times and not as two.

Widening the search range to include half the period would not work as well. A correct voice with a strong second harmonic also has a peak near half its period, and a tone an octave high has peaks of nearly equal height at both places. Rounding to whole lags could then decide between them. Checking that the fundamental is present at the expected frequency is no better, because Pluck excites its string with noise, and a bright note may well carry little energy in its fundamental while still having the right period.

The question is therefore whether the waveform repeats, and a new helper, Mismatch, answers it. It sums the squared differences between a stretch of sound and the same stretch a lag later, and divides by the energy of both. An exact repeat gives 0, a sine shifted by a quarter of a cycle gives 1, and an inverted copy gives 2. The mean comes off first, because a constant offset repeats at every lag and would make any sound look more alike than it is.

The limit for calling something a repeat is 0.05. It cannot be zero, because the divided lag is rounded to a whole sample. The tightest case in the new checks is 3520 Hz against 880 Hz: a quarter of the period is about 12.53 samples, which rounds to 13, and that error alone gives a mismatch of about 0.028. On the other side, a pure tone at the right pitch gives about 0.5 at a sixth of its period and 2 at half of it, so there is a wide gap between the two.

With the new code, the 880 Hz sine against 440 Hz still finds about 100.23 samples. Lags 17, 20, 25 and 33 do not match, lag 50 does, and the function returns about 880. The ratio is 2 and the voice test fails, as it should. A true 440 Hz sine matches at none of the five fractions and still reads about 440. The 660 Hz sine reads 0.

The voices have to keep passing, and they are less tidy than sines. A voice at the right pitch would be misread only if nearly all its energy lay in partials that are multiples of one divisor. For the halved lag, the odd harmonics would have to carry less than about 2.5 percent of the energy. The music box bell and the bass are led by their fundamentals. A pluck leaves the balance to its noise burst, but such an extreme split is very unlikely, and the seeds are fixed, so the outcome does not vary between runs.

The helper now makes more decisions, so it deserves its own checks. I want steady tones at 110, 261.63, 440 and 880 Hz to read correctly, both as pure sines and with a fundamental weaker than the second harmonic. The weak fundamental matters most, because it is the shape that an overeager octave check would misread. Tones at two, three and four times the expected note should read at their real pitch, and silence and tones at 0.5, 0.75 and 1.5 times the note should read 0.

Mismatch gets a direct check as well. At 441 Hz the period is exactly 100 samples, so lags of 100, 50 and 25 should give 0, 2 and 1. Adding a constant of 0.4 to the tone shows that the offset does not count. I keep the octave checks on synthetic tones and do not measure real voices against the wrong note, since a failure then points at the measurement and not at a voice.

The comments have to follow the behaviour. The one on the search range should say that the peak found may span several cycles of a higher note. The description of MeasuredPitch should state what it returns for such a note and when there is no peak. The 0.003 tolerance in VoicesPlayInTune stays as it is, because its meaning is right and only the number it judges was unreliable.

@@ -3,9 +3,10 @@
  * and envelopes, then filters, echo, reverb, mixing and finishing, and last whole instrument
  * voices. Filters and effects are fed signals whose outcome is known beforehand, a steady sine to
  * read a gain or a single click to see where its repeats land. SteadyGain, Energy and
- * MeasuredPitch boil long runs of samples down to one number that a test can bound. The voice
- * tests walk the list from Voices, so a voice added there is checked both for tuning and for
- * silent ends.
+ * MeasuredPitch boil long runs of samples down to one number that a test can bound. MeasuredPitch
+ * is itself tried on tones of known pitch first, as the tuning test is only as good as its
+ * reading. The voice tests walk the list from Voices, so a voice added there is checked both for
+ * tuning and for silent ends.
  */
 #include "audio/Synth.h"
 #include "audio/Instruments.h"
@@ -355,8 +356,36 @@
     EXPECT_NEAR(Peak(FinishLoop(spiky, 0.5f, 0.8f).samples), 0.8f, 1e-4f);
 }
 
+// How far a stretch of sound is from repeating `lag` samples later: 0 for an exact repeat, 1 for a
+// sine moved by a quarter of its cycle, 2 for the same sound upside down. The stretch must not be
+// constant, and the buffer must reach `lag` samples past its end.
+double Mismatch(const Samples& samples, std::size_t from, std::size_t length, std::size_t lag)
+{
+    // The mean is taken off first: a constant offset repeats at every lag and would make any sound
+    // look more alike than it is.
+    double mean = 0.0;
+    for (std::size_t i = from; i < from + length; ++i)
+    {
+        mean += samples[i];
+    }
+    mean /= static_cast<double>(length);
+
+    double difference = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = from; i < from + length; ++i)
+    {
+        const double now = samples[i] - mean;
+        const double later = samples[i + lag] - mean;
+        difference += (now - later) * (now - later);
+        energy += now * now + later * later;
+    }
+    return difference / energy;
+}
+
 // The pitch of a sound, from the peak of its autocorrelation near the expected period (refined
-// between lags by a parabola through the peak and its neighbours).
+// between lags by a parabola through the peak and its neighbours). A sound at two to six times the
+// expected pitch peaks there too, and is told apart by repeating sooner. Without a peak near the
+// expected period the result is 0.
 float MeasuredPitch(const Samples& samples, float expected)
 {
     // Skips the start of the note, where the attack blurs the period. The sound must last 0.25 s
@@ -374,7 +403,8 @@
     };
     const float period = kSampleRate / expected;
     // Staying within 20 percent of the expected period keeps out the peaks at twice or half of it,
-    // which would read as an octave error.
+    // so a sound at the right pitch is not misread by an octave. The peak found may still span
+    // several cycles of a higher note, which is looked into below.
     int best = static_cast<int>(period * 0.8f);
     for (int lag = best; lag <= static_cast<int>(period * 1.2f) + 1; ++lag)
     {
@@ -383,11 +413,31 @@
     const double left = correlation(best - 1);
     const double centre = correlation(best);
     const double right = correlation(best + 1);
+    // At an end of the range the highest value need not be a peak, as the correlation may go on
+    // rising outside. A parabola through such points says nothing about the pitch. Silence, where
+    // all three are equal, ends here as well.
+    if (!(centre > left && centre >= right))
+    {
+        return 0.0f;
+    }
     // Gives the top of the parabola as a fraction of a lag. With 8, 10 and 9 it is 0.5 x (8 - 9) /
     // (8 - 20 + 9), about 0.17 towards the higher neighbour. At 880 Hz and 44100 samples a second
     // a whole lag is 2 percent of the period, too coarse for the tuning test.
     const double offset = 0.5 * (left - right) / (left - 2.0 * centre + right);
-    return static_cast<float>(kSampleRate / (best + offset));
+    const double repeat = best + offset;
+    // A sound that repeats after a whole fraction of this lag is that many times higher. The
+    // largest divisor goes first, since four times the pitch also repeats after half the lag. The
+    // limit leaves room for rounding the lag to whole samples; a sine at the expected pitch is
+    // ten times above it even at a sixth of its period.
+    for (const int divisor : {6, 5, 4, 3, 2})
+    {
+        const auto lag = static_cast<std::size_t>(std::lround(repeat / divisor));
+        if (Mismatch(samples, from, length, lag) < 0.05)
+        {
+            return static_cast<float>(kSampleRate * divisor / repeat);
+        }
+    }
+    return static_cast<float>(kSampleRate / repeat);
 }
 
 struct VoiceCase
@@ -436,6 +486,78 @@
     };
 }
 
+// Half a second of a tone whose pitch is known: levels[0] belongs to `frequency` itself, levels[1]
+// to twice that, and so on.
+Samples SteadyTone(float frequency, const std::vector<float>& levels)
+{
+    Samples samples(SampleCount(0.5f), 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        float multiple = 1.0f;
+        for (const float level : levels)
+        {
+            samples[i] += level * Sine(multiple * frequency * TimeOf(i));
+            multiple += 1.0f;
+        }
+    }
+    return samples;
+}
+
+TEST(Measuring, MismatchTellsARepeatFromAShift)
+{
+    // At 441 Hz a cycle is exactly 100 samples. The offset must not make the shifted tones look
+    // any closer to a repeat.
+    Samples tone = SteadyTone(441.0f, {1.0f});
+    for (float& sample : tone)
+    {
+        sample += 0.4f;
+    }
+    EXPECT_NEAR(Mismatch(tone, 0, 1000, 100), 0.0, 1e-3);
+    EXPECT_NEAR(Mismatch(tone, 0, 1000, 50), 2.0, 1e-3);
+    EXPECT_NEAR(Mismatch(tone, 0, 1000, 25), 1.0, 1e-3);
+}
+
+TEST(Measuring, PitchOfAKnownToneIsRead)
+{
+    // The second shape has a fundamental weaker than its octave, yet it is still a note at the
+    // fundamental and must not be read as the octave.
+    const std::vector<float> shapes[] = {{1.0f}, {0.3f, 1.0f, 0.5f}};
+    for (const std::vector<float>& levels : shapes)
+    {
+        for (const float frequency : {110.0f, 261.63f, 440.0f, 880.0f})
+        {
+            const float measured = MeasuredPitch(SteadyTone(frequency, levels), frequency);
+            EXPECT_NEAR(measured / frequency, 1.0f, 0.003f)
+                << levels.size() << " partials at " << frequency << " Hz";
+        }
+    }
+}
+
+TEST(Measuring, PitchAboveTheExpectedNoteIsNotTakenForIt)
+{
+    // Each of these tones fits a whole number of cycles into the expected period.
+    for (const float multiple : {2.0f, 3.0f, 4.0f})
+    {
+        for (const float expected : {110.0f, 261.63f, 440.0f, 880.0f})
+        {
+            const float actual = multiple * expected;
+            const float measured = MeasuredPitch(SteadyTone(actual, {1.0f}), expected);
+            EXPECT_NEAR(measured / actual, 1.0f, 0.003f) << actual << " Hz against " << expected;
+        }
+    }
+}
+
+TEST(Measuring, NoPitchIsReadWithoutAPeakNearThePeriod)
+{
+    EXPECT_EQ(MeasuredPitch(Samples(SampleCount(0.5f), 0.0f), 440.0f), 0.0f);
+    // The correlation of these tones has no peak within the range tried around 440 Hz and is
+    // still rising at its end.
+    for (const float multiple : {0.5f, 0.75f, 1.5f})
+    {
+        EXPECT_EQ(MeasuredPitch(SteadyTone(multiple * 440.0f, {1.0f}), 440.0f), 0.0f) << multiple;
+    }
+}
+
 TEST(Instruments, VoicesPlayInTune)
 {
     for (const VoiceCase& voice : Voices())
@@ -443,7 +565,8 @@
         for (const float frequency : {110.0f, 261.63f, 440.0f, 880.0f})
         {
             const float measured = MeasuredPitch(voice.render(frequency), frequency);
-            // Within 5 cents.
+            // Within 5 cents. A voice an octave high gives 2 here, and one without a peak near the
+            // period gives 0.
             EXPECT_NEAR(measured / frequency, 1.0f, 0.003f) << voice.name << " at " << frequency << " Hz";
         }
     }
